When the main menu's layout lacks one of the controls that the menu works with, such as the play button or the container for the language picture, the menu still opens. That part simply does nothing, and the log does not say why. The log should name the missing control and what the player loses by it, without repeating itself on later visits to the menu.

The menu loads its layout and then reaches the parts of it by name. A name that is not found is passed over: the scaling of `mainContainer` sits inside an `if` with no other branch, and `onClick` and `addPictureTo` are documented to skip a missing control or container. That tolerance is right for a title screen, because one lost control should not stop the game. The cost is that a control renamed in the layout file leaves a button that does not react, and nothing in the log connects the two.

I keep the tolerance and add a report. A small table in the unnamed namespace pairs each control the menu needs with the consequence of its absence, and `reportMissingControls` looks each one up right after the layout is loaded. I prefer this to a warning at each lookup, because `btnSetting` is needed for both its position and its click, so it would be reported from several places. I also leave the shared wiring helpers alone: they serve every screen and cannot know what a missing control means for this one. The layout path becomes a constant, since the warning has to name the same file that `load` reads.

Take a layout where `btnPlay` has been renamed to `buttonPlay`. Today the menu appears, touching the button does nothing, and the constructor logs nothing about it. With the check, the log gets `Scenes/MainMenuScene.csb has no "btnPlay": the map cannot be opened`. If `mainContainer` is missing instead, the `if` still skips `setScale`, and the warning ends with "the menu is not scaled to the screen". A layout with all five controls adds no message.

The menu is built anew each time it is entered, so a plain warning would return on every visit. I therefore use `engine::Log::warningOnce`, with a key made of the layout path and the control name. Two missing controls have different keys, so each gets its own line. `fbContainer` stays out of the table because the menu only hides it, so its absence already gives the wanted result. The check covers presence only: a node with the right name but the wrong kind passes it. A missing or malformed layout file needs nothing here, since `LayoutReader` raises an error for it before the check runs.

A test can install a sink with `engine::Log::setSink`, build the menu on the shipped layout and expect no warning that contains "has no". That would also catch a later rename in the layout. A second test could use a layout without `btnPlay`, build the menu twice, and expect exactly one warning that names it. Because the memory of seen keys lasts for the whole process, that test must be the first in its process to report this control.

@@ -36,10 +36,41 @@
     return opener;
 }
 
+constexpr const char* layoutFile = "Scenes/MainMenuScene.csb";
+
+// A control the menu looks up in its layout, and what the player loses when it is not there.
+struct NeededControl {
+    const char* name;
+    const char* loss;
+};
+
+// "fbContainer" is left out on purpose: the menu only hides it, so its absence costs nothing.
+constexpr NeededControl neededControls[] = {
+    {"mainContainer", "the menu is not scaled to the screen"},
+    {"btnPlay", "the map cannot be opened"},
+    {"btnSetting", "the settings cannot be opened"},
+    {"btnLinkStore", "the store page cannot be opened"},
+    {"labelPlaceholder", "the language picture is not shown"},
+};
+
+// The menu skips a missing control and goes on, so this warning is the only trace of it. The menu
+// is built anew each time it is entered; each control is therefore reported once per process.
+void reportMissingControls(engine::Node* layout) {
+    for (const NeededControl& control : neededControls) {
+        if (findNodeByName(layout, control.name)) {
+            continue;
+        }
+        engine::Log::warningOnce(std::string(layoutFile) + ":" + control.name,
+                                 std::string(layoutFile) + " has no \"" + control.name +
+                                     "\": " + control.loss);
+    }
+}
+
 } // namespace
 
 MainMenuScene::MainMenuScene() {
-    layout = addChild(engine::LayoutReader::load("Scenes/MainMenuScene.csb"));
+    layout = addChild(engine::LayoutReader::load(layoutFile));
+    reportMissingControls(layout);
 
     GameCore* core = GameCore::getInstance();
     // Has to come before layoutScale and verticalInset are read below, since they depend on the
